The Vantrel mono preset tests look at too few values. A recall and the super slider are judged by X pos and Y pos, the other programs' factory rows by the Circle Frequency of program 3, and slot 14 only at the lower end of the range. A list that loses or swaps Following Time or Vantrel Variation could pass. I want these tests to cover the seven sound values, slider positions on and beyond the middle cell, and slot 14 near 1 with Gain and Mix kept. They should also cover a stored slot 15 recalled in full, and a store surviving a program change.

These tests exist to check Vantrel mono's own lists: which value sits in which place of a record, and which parameter it belongs to. The engine's recall machinery is shared, so what can go wrong here is an entry that is missing, doubled or swapped. Such a fault shows only when the affected value is read, and most of the present checks read one or two of the seven.

The recall test shows this well. Inside the loop it compares Y pos with startY + (targetY - startY) * a and checks that X pos stays at startX. At the end it compares Y pos with targetY. If Following Time jumped to its target on the first step, or never moved at all, every one of those lines would still hold.

The root of the awkwardness is the table at the top. randomParameters lists X pos and Y pos first and then the other five, whereas a record's sound begins with Amplitude Variation and ends with X pos and Y pos. The table therefore works for comparing live values before and after a random recall, but its index k cannot be used with sound[k]. Any test that wants to compare live values with a record has to name each parameter by hand, which is probably why so few do.

I reorder that table to follow sound and name it soundParameters. The random tests only need the same set of seven, so the order makes no difference to them. A second table beside the first would also work, but then two lists of the same seven parameters would have to be kept in agreement, and a slip in one of them would weaken a test silently.

On top of the table I want two small helpers: one reads the live seven into an array, the other expects the live seven to match a sound array. The second takes an optional parameter to leave out, because the hand-moved test needs exactly that: Circle Amplitude keeps 0.9 while the other six arrive at slot 7's values. Its tolerance is 1e-6. The exact comparisons that already exist for X pos and Y pos stay as they are, so nothing becomes looser.

For the glide I keep the tolerance of 1e-5 that Y pos has today and apply it to each of the seven. Take a value that starts at 0.2 and has a target of 0.6: at a = 0.5 the expected value is 0.4. If the program had already moved it to 0.6, the present lines would pass as long as Y pos was right, while the new loop fails and prints the index k and the position a. I leave Gain out of this loop on purpose, because the test sets the Gain Agit selector in the target, and agitation could probably move Gain once the selector switches.

A new program is documented as holding factory row 0, yet the test reads only three of its seven values. Comparing all seven with readRow(0) ties the two together without copying more literals into the test. The literals for Amplitude Variation, Circle Frequency and X pos stay, since they would catch a row that itself changed. The sync loop checks which parameters are able to follow the tempo but not that they start with following switched off. The program's own description says the mode is off, so I check that in the same loop.

The factory test compares all seven values for the working presets, but for the programs it reads only sound[4] of program 3. ProgramEffect fills every program's presets and the working presets through the same call, so the same comparison should hold for each program. I loop up to getNumPrograms() and compare the state and all seven values. Program 3 stays covered: getProgram clamps its index, so even with fewer programs the record it returned before is one of those in the loop.

Slot 14 is tested with Amplitude Variation at 0.02, so a downward step of 0.05 would reach -0.03 and has to stop at 0. The opposite end has no counterpart. With Circle Amplitude at 0.98 an upward step of 0.05 would give 1.03, which has to stop at 1. The current check on the size of the step would accept a result of 1.03 if rounding allowed it, because it looks only at the distance, and the lower bound would accept it as well. I add the upper bound, and I also set Gain and Mix to the values slot 15's test uses and expect them unchanged, since the random slots are meant to move only the seven.

For the super slider, the cells in use are 0, 3 and 7. At 0.25 the weight of preset 0 is (3/7 - 0.25) / (3/7), about 0.417, and only Y pos is compared. I compare all seven there. Then I move to 0.75, which lies between 3/7 and 1, with the empty cells 4, 5 and 6 in between. The weight of preset 3 is 0.25 / (4/7) = 0.4375 and preset 7 takes 0.5625. For a value that is 0.2 in preset 3 and 0.8 in preset 7, that gives 0.5375. An error in skipping empty cells on the upper side goes unseen today, since the only other position is 1.0.

A position exactly on cell 3 is a useful edge as well, because it is both the end of one interval and the start of the next. There the result has to be preset 3 alone. I write the position as 3.0f / 7.0f, the same way the engine spreads its cells, and allow 1e-6 in case the weight is not exactly 1. The check at 1.0 gets the full comparison too, next to the exact one for X pos.

The store test checks X pos and Circle Amplitude in both copies of slot 9. Comparing the whole sound array with the live values there also covers Following Time while it follows the tempo, whatever value the tempo gives it, because the comparison is with the live value and not with a literal.

I keep the stored slot 15 case in that test as it is and write a separate one for the full set. There the seven parameters get 0.1 to 0.7, so any two swapped entries differ by at least 0.1, and all of them are moved to 0.9 before the recall. I keep tempo following out of this case, since it could change a typed value and hide what is being tested. A slot that drew at random would match all seven only by an extreme coincidence.

The last case is a program change. A store goes into the working copy and into the current program, and selecting a program makes that program's presets the working ones. After storing X pos 0.2 in slot 9 of program 0, selecting the last program should show slot 9 with state 2 and the values of row 9, and returning to program 0 should show state 1 and 0.2 again. This separates the two copies in a way the store test cannot, because there both hold the same data. All of this follows from how the records are described, but the tests still have to be run to confirm it.

@@ -16,9 +16,26 @@
 
 namespace
 {
-/** The seven values a random slot moves, by parameter. */
-constexpr int randomParameters[] = { P::xPos, P::yPos, P::amplitudeVariation, P::vantrelVariation,
-                                     P::followingTime, P::circleAmplitude, P::circleFrequency };
+/** The parameters of a record's seven `sound` values, in its order. A random slot moves the same
+    seven. */
+constexpr int numSoundValues = VantrelMonoPreset::numSoundValues;
+constexpr int soundParameters[numSoundValues] = { P::amplitudeVariation, P::vantrelVariation, P::followingTime,
+                                                  P::circleAmplitude, P::circleFrequency, P::xPos, P::yPos };
+
+/** The live seven into `values`, in the order of `sound`. */
+void readLiveSound(TestedVantrelMono& v, float* values)
+{
+    for (int k = 0; k < numSoundValues; ++k)
+        values[k] = v.getIndexedParameter(soundParameters[k]);
+}
+
+/** Expects the live seven to be those of `sound`, leaving out the parameter `except`. */
+void expectLiveSound(TestedVantrelMono& v, const float* sound, int except = -1)
+{
+    for (int k = 0; k < numSoundValues; ++k)
+        if (soundParameters[k] != except)
+            EXPECT_NEAR(v.getIndexedParameter(soundParameters[k]), sound[k], 1e-6f) << k;
+}
 } // namespace
 
 TEST(VantrelMonoPrograms, ANewProgramHoldsRowZeroItsNameAndTheTempoRecords)
@@ -31,6 +48,10 @@
     // sound holds the seven values in parameter order: Amplitude Variation, Vantrel Variation,
     // Following Time, Circle Amplitude, Circle Frequency, X pos (index 5) and Y pos (index 6).
     EXPECT_EQ(program.sound[5], 0.5f);
+    // All seven are factory row 0's.
+    const auto defaults = VantrelFactoryPresets::readRow(0);
+    for (int k = 0; k < numSoundValues; ++k)
+        EXPECT_NEAR(program.sound[k], defaults.sound[k], 1e-6f) << k;
     EXPECT_NEAR(program.gain, 8.0f / 9.0f, 1e-6f);
     EXPECT_EQ(program.mix, 1.0f);
     EXPECT_NEAR(program.interSpeed, 1.0f / 15.0f, 1e-7f);
@@ -40,7 +61,11 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(program.superStates[k], k);
     for (int i = 0; i < P::count; ++i)
+    {
         EXPECT_EQ(program.syncControls[i].able != 0, i == 2 || i == 7 || i == 9 || i == 14 || i >= 28) << i;
+        // Able to follow the tempo, but not following it yet.
+        EXPECT_EQ(program.syncControls[i].mode, 0) << i;
+    }
 }
 
 TEST(VantrelMonoPrograms, FactoryPresetsAreVantrelsRowsWithoutSeparationAndPhase)
@@ -61,9 +86,14 @@
         EXPECT_EQ(p.mix, 1.0f) << row;
         EXPECT_NEAR(p.interSpeed, 2.0f / 30.0f, 1e-7f) << row;
         EXPECT_EQ(p.syncControls[P::circleFrequency].able, 1) << row;
-        // Program 3 holds the same rows as the working presets, shown here through Circle
-        // Frequency.
-        EXPECT_EQ(v.getProgram(3).presets[row].sound[4], r.sound[4]) << row;
+        // Every program holds the same rows as the working presets.
+        for (int program = 0; program < v.getNumPrograms(); ++program)
+        {
+            const auto& held = v.getProgram(program).presets[row];
+            EXPECT_EQ(held.state, 2) << program << " " << row;
+            for (int k = 0; k < numSoundValues; ++k)
+                EXPECT_EQ(held.sound[k], r.sound[k]) << program << " " << row << " " << k;
+        }
     }
     // Row 5 sits at 100 Hz, the frequency the state test reads for a value clamped to 1.
     EXPECT_NEAR(circleFrequencyHz(v.workingPresets[5].sound[4]), 100.0f, 0.01f);
@@ -74,8 +104,10 @@
     TestedVantrelMono v;
     v.workingPresets[3].selectors[0] = 2.0f / 7.0f; // Gain Agit in the target
     const float startX = v.getIndexedParameter(P::xPos);
-    const float startY = v.getIndexedParameter(P::yPos);
-    const float targetY = v.workingPresets[3].sound[6];
+    float start[numSoundValues];
+    readLiveSound(v, start);
+    const auto& target = v.workingPresets[3];
+    const float targetY = target.sound[6];
     EXPECT_NEAR(targetY, 0.85f, 1e-6f); // .70
     // A second argument of 0 starts a recall of slot 3; 1 stores into the slot instead, as the
     // store test shows.
@@ -86,8 +118,11 @@
     {
         v.step();
         const float a = v.interpolationPosition;
-        // Y moves linearly: at a = 0.5 it sits halfway between the start and the target.
-        EXPECT_NEAR(v.getIndexedParameter(P::yPos), startY + (targetY - startY) * a, 1e-5f) << a;
+        // Each of the seven moves linearly: at a = 0.5 it sits halfway between its start and its
+        // target.
+        for (int k = 0; k < numSoundValues; ++k)
+            EXPECT_NEAR(v.getIndexedParameter(soundParameters[k]), start[k] + (target.sound[k] - start[k]) * a, 1e-5f)
+                << k << " " << a;
         EXPECT_EQ(v.getIndexedParameter(P::xPos), startX);
         const float selector = v.getIndexedParameter(P::gainAgit);
         // The selector jumps rather than glides: it is still 0 before a = 0.5 and holds the
@@ -100,6 +135,7 @@
     EXPECT_TRUE(sawBefore && sawAfter);
     // Once a reaches 1, Y equals the target exactly, with no rounding left over from the glide.
     EXPECT_EQ(v.getIndexedParameter(P::yPos), targetY);
+    expectLiveSound(v, target.sound);
 }
 
 TEST(VantrelMonoPresets, AHandMovedParameterKeepsItsValueThroughTheGlide)
@@ -111,7 +147,8 @@
     v.setIndexedParameter(P::circleAmplitude, 0.9f);
     v.stepToEnd();
     EXPECT_EQ(v.getIndexedParameter(P::circleAmplitude), 0.9f);
-    // The untouched values still arrive at slot 7's; sound[5] is X pos.
+    // The six untouched values still arrive at slot 7's; sound[5] is X pos.
+    expectLiveSound(v, v.workingPresets[7].sound, P::circleAmplitude);
     EXPECT_EQ(v.getIndexedParameter(P::xPos), v.workingPresets[7].sound[5]);
 }
 
@@ -122,16 +159,15 @@
     v.setIndexedParameter(P::gain, 0.3f);
     v.setIndexedParameter(P::mix, 0.6f);
     // A snapshot of the seven random values before the recall.
-    float before[7];
-    for (int k = 0; k < 7; ++k)
-        before[k] = v.getIndexedParameter(randomParameters[k]);
+    float before[numSoundValues];
+    readLiveSound(v, before);
     // Slot 15 draws new values rather than reading stored ones, unless a store has filled it.
     v.SetPreset(15, 0);
     v.stepToEnd();
     int moved = 0;
-    for (int k = 0; k < 7; ++k)
-    {
-        const float after = v.getIndexedParameter(randomParameters[k]);
+    for (int k = 0; k < numSoundValues; ++k)
+    {
+        const float after = v.getIndexedParameter(soundParameters[k]);
         EXPECT_TRUE(after >= 0.0f && after <= 1.0f);
         moved += after != before[k];
     }
@@ -150,20 +186,27 @@
         TestedVantrelMono v;
         v.setIndexedParameter(P::interSpeed, 0.0f);
         v.setIndexedParameter(P::amplitudeVariation, 0.02f); // near the floor: clipped at 0
-        float before[7];
-        for (int k = 0; k < 7; ++k)
-            before[k] = v.getIndexedParameter(randomParameters[k]);
+        v.setIndexedParameter(P::circleAmplitude, 0.98f);    // near the ceiling: clipped at 1
+        v.setIndexedParameter(P::gain, 0.3f);
+        v.setIndexedParameter(P::mix, 0.6f);
+        float before[numSoundValues];
+        readLiveSound(v, before);
         v.SetPreset(14, 0);
         v.stepToEnd();
         for (int k = 0; k < 7; ++k)
         {
-            const float after = v.getIndexedParameter(randomParameters[k]);
+            const float after = v.getIndexedParameter(soundParameters[k]);
             // Each value may move at most 0.05 from its start, plus 1e-6 for float rounding.
             EXPECT_LE(std::fabs(after - before[k]), 0.05f + 1e-6f) << k;
             // Amplitude Variation starts at 0.02, so a downward step of up to 0.05 would pass 0;
             // the result stays at 0 or above.
             EXPECT_GE(after, 0.0f);
+            // Likewise Circle Amplitude, from 0.98 upwards, stays at 1 or below.
+            EXPECT_LE(after, 1.0f) << k;
         }
+        // Gain and Mix are not varied.
+        EXPECT_EQ(v.getIndexedParameter(P::gain), 0.3f);
+        EXPECT_EQ(v.getIndexedParameter(P::mix), 0.6f);
     }
 }
 
@@ -180,12 +223,28 @@
     v.setIndexedParameter(P::superSlider, 0.25f);
     // (3/7 - 0.25) / (3/7) = 0.41667 of preset 0, the rest of preset 3.
     const double w = (3.0 / 7.0 - 0.25) / (3.0 / 7.0);
-    const float y0 = v.workingPresets[0].sound[6], y3 = v.workingPresets[3].sound[6];
-    EXPECT_NEAR(v.getIndexedParameter(P::yPos), (float) (y0 * w + y3 * (1.0 - w)), 1e-6f);
+    const float* first = v.workingPresets[0].sound;
+    const float* middle = v.workingPresets[3].sound;
+    const float* last = v.workingPresets[7].sound;
+    for (int k = 0; k < numSoundValues; ++k)
+        EXPECT_NEAR(v.getIndexedParameter(soundParameters[k]), (float) (first[k] * w + middle[k] * (1.0 - w)), 1e-6f)
+            << k;
     EXPECT_NEAR(w, 0.417, 1e-3);
+
+    // 0.75 lies between cell 3 and cell 7 (at 1), among the empty cells 4 to 6:
+    // (1 - 0.75) / (4/7) = 0.4375 of preset 3, the rest of preset 7.
+    v.setIndexedParameter(P::superSlider, 0.75f);
+    for (int k = 0; k < numSoundValues; ++k)
+        EXPECT_NEAR(v.getIndexedParameter(soundParameters[k]), (float) (middle[k] * 0.4375 + last[k] * 0.5625), 1e-6f)
+            << k;
+
+    // On cell 3 itself the values are preset 3's alone.
+    v.setIndexedParameter(P::superSlider, 3.0f / 7.0f);
+    expectLiveSound(v, middle);
 
     // At 1.0 the slider sits on cell 7, so the values are preset 7's alone.
     v.setIndexedParameter(P::superSlider, 1.0f);
+    expectLiveSound(v, last);
     EXPECT_EQ(v.getIndexedParameter(P::xPos), v.workingPresets[7].sound[5]);
 }
 
@@ -204,6 +263,7 @@
         EXPECT_EQ(p->state, 1);
         EXPECT_EQ(p->sound[5], 0.2f);
         EXPECT_EQ(p->sound[3], 0.7f);
+        expectLiveSound(v, p->sound);
         EXPECT_EQ(p->syncControls[P::followingTime].mode, 1);
     }
     // A stored slot 15 is recalled as stored, not drawn.
@@ -213,3 +273,36 @@
     v.stepToEnd();
     EXPECT_EQ(v.getIndexedParameter(P::xPos), 0.2f);
 }
+
+TEST(VantrelMonoPresets, AStoredSlotFifteenBringsBackAllSevenValues)
+{
+    TestedVantrelMono v;
+    // 0.1 to 0.7, so that two values in each other's place would show.
+    for (int k = 0; k < numSoundValues; ++k)
+        v.setIndexedParameter(soundParameters[k], 0.1f * (float) (k + 1));
+    float stored[numSoundValues];
+    readLiveSound(v, stored);
+    v.SetPreset(15, 1);
+    for (int k = 0; k < numSoundValues; ++k)
+        v.setIndexedParameter(soundParameters[k], 0.9f);
+    v.SetPreset(15, 0);
+    v.stepToEnd();
+    expectLiveSound(v, stored);
+}
+
+TEST(VantrelMonoPresets, AStoreStaysWithItsProgramThroughAProgramChange)
+{
+    TestedVantrelMono v;
+    v.setIndexedParameter(P::xPos, 0.2f);
+    v.SetPreset(9, 1);
+    // The last program's slot 9 is still factory row 9.
+    v.selectProgram(v.getNumPrograms() - 1);
+    const auto r = VantrelFactoryPresets::readRow(9);
+    EXPECT_EQ(v.workingPresets[9].state, 2);
+    for (int k = 0; k < numSoundValues; ++k)
+        EXPECT_EQ(v.workingPresets[9].sound[k], r.sound[k]) << k;
+    // Back in program 0 the store is there again.
+    v.selectProgram(0);
+    EXPECT_EQ(v.workingPresets[9].state, 1);
+    EXPECT_EQ(v.workingPresets[9].sound[5], 0.2f);
+}
